Files that a Windows program saved as "Unicode", meaning UTF-16 with a byte order mark, cannot be read today. Both the whole-file and the line-by-line decoding treat them as UTF-8 or GBK, so the text comes out with replacement characters, NULs between the letters and broken Chinese. Both should recognise the UTF-16 mark in either byte order, drop it and return the real text. A damaged or cut-off code unit should become U+FFFD instead of spoiling the rest. UTF-8 and GBK files must keep reading exactly as they do now.

The file decoders know two encodings. `decodeFileText` asks `isValidUtf8` about the whole input, drops a UTF-8 BOM if there is one, and hands everything else to `fromGbk`. `decodeFileLines` also looks only for the UTF-8 BOM before it starts on the lines. A Windows installation can produce a third kind of text file, though: UTF-16 with a byte order mark, which Notepad has long offered under the name "Unicode". The settings reader in the shell goes through `decodeFileLines`, so an ini file saved that way reaches this code.

The failure is easy to follow with "IP=中" in little-endian UTF-16, which is FF FE 49 00 50 00 3D 00 2D 4E. The byte 0xFF can never occur in UTF-8, so `decodeFileText` falls through to `fromGbk`. There 0xFF is invalid as well and becomes U+FFFD. 0xFE is a possible GBK lead byte, so what it yields together with 0x49 depends on the converter's table. After that come a NUL, "P", a NUL, "=", a NUL, and finally "-N", because 0x2D and 0x4E are both plain ASCII. No key or value can be recognised in that.

The byte order mark is a reliable signal, and I want to depend on it alone. FF FE and FE FF both contain 0xFF, which is legal neither in UTF-8 nor in GBK, as a lead or as a trail byte. No file that decodes cleanly today can therefore start with either mark, and checking for them first cannot take a good file away from the existing paths. Guessing UTF-16 without a mark, for example by counting zero bytes, would lose that guarantee, so I leave such files alone.

For the conversion itself I reuse the loop that `fromGbk` already has. It handles a full output buffer, resets the descriptor after an error and inserts `kReplacement` for bad input, and UTF-16 needs exactly the same treatment. Only two things differ: the encoding name given to `Converter`, and how far to advance after an error. So the loop becomes `decodeBytes`, which takes the encoding, the bytes and a `unitSize`, and `fromGbk` becomes a call to it with "GBK" and 1.

Qt's own `QStringDecoder` would be an alternative. It would, however, bring a second conversion mechanism into a file that is built around iconv, with its own rules for unpaired surrogates and a dangling last byte. With one loop, damaged UTF-16 follows the same policy as damaged GBK, and there is only one place to reason about it.

The advance after an error needs care. The present loop does `++in` and `--inLeft`, which is right for GBK, because a trail byte that is ASCII then survives. In UTF-16 a one-byte step would shift every later code unit by half and ruin the rest of the file. The step therefore has to be `unitSize`. A file with an odd length can leave a single byte at the end, so the step is limited to `inLeft` with `std::min`; otherwise the unsigned `inLeft` would wrap around. For GBK the limit changes nothing, since the loop runs only while `inLeft` is above zero and the step is 1.

Two damaged inputs show the result. FF FE 61 00 62 is "a" followed by half a unit: the converter stops with one byte left, and the new code returns "a" and one U+FFFD. FF FE 3D D8 61 00 holds a high surrogate without its partner before "a". The converter rejects the surrogate, the loop skips two bytes, and the outcome is U+FFFD followed by "a". The buffer formula of three bytes per input byte plus 16 also suffices, because a two-byte unit needs at most three bytes in UTF-8.

In `decodeFileLines` the check has to come before the text is taken apart. In little-endian order the byte 0x0A is only the first half of a UTF-16 line feed, so cutting after it leaves the second half at the start of the next piece. It can also be half of an ordinary character: 上 is U+4E0A and is stored as 0A 4E in little-endian order. The per-line rule exists for files that mix UTF-8 and GBK lines, and a file with a UTF-16 mark is in one encoding throughout, so decoding it as a whole is the right reading. Line endings come through as they are in the file.

Both decoders need the same answer, so a small helper, `decodeUtf16File`, returns an optional text. An optional is better than an empty string here, because a file that consists only of the mark is valid and has empty text; it must not fall through to GBK and turn into replacement characters. With three marks to compare and drop, I also put that step into `dropBom` and keep the marks as constants next to `kReplacement`. The UTF-8 branches then use it too, in place of two copies of the same literal and test.

If iconv cannot open the converter, `fromGbk` returns the bytes as Latin-1. The shared function keeps that fallback, and UTF-16 inherits it. The result would be poor for UTF-16, but it is no worse than what such a file gives now, and the C library normally supports both byte orders.

No signature changes, so callers compile as before. `fromGbk` itself does not look at marks: it is asked for GBK and still yields replacement characters for 0xFF. The comments on the two public declarations speak of UTF-8 and GBK only, so they should mention UTF-16 when the header is next touched.

Tests should pin both byte orders through both functions, with Chinese text and at least two lines, and include 上 so that an embedded 0x0A is covered. A file with only the mark should give empty text, and the two damaged inputs above should give exactly the results described. The existing UTF-8, BOM and GBK cases guard the old paths.

@@ -1,7 +1,9 @@
 #include "GbkText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,11 @@
 
 constexpr char kUnmappable = '?';
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Byte order marks a text file may start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // One conversion descriptor for the length of one call; closed on every path.
 class Converter
@@ -93,18 +100,13 @@
     return result;
 }
 
-} // namespace
-
-QByteArray toGbk(const QString& text)
-{
-    return utf8ToGbk(text.toUtf8(), nullptr);
-}
-
-QString fromGbk(const QByteArray& bytes)
+// Text of bytes in the named encoding, whose code units are unitSize bytes wide. Invalid
+// sequences become U+FFFD.
+QString decodeBytes(const char* encoding, QByteArrayView bytes, size_t unitSize)
 {
     if (bytes.isEmpty())
         return {};
-    Converter cv("UTF-8", "GBK");
+    Converter cv("UTF-8", encoding);
     if (!cv.ok())
         return QString::fromLatin1(bytes);
 
@@ -123,13 +125,47 @@
         if (err == E2BIG)
             continue;
         // EILSEQ or a sequence cut off at the end (EINVAL): one replacement character for the
-        // offending byte, then go on with the next one, so a trail byte that is ASCII survives.
+        // offending unit, then go on with the next one, so a trail byte that is ASCII survives.
         cv.reset();
         utf8.append(QString(QChar(kReplacement)).toUtf8());
-        ++in;
-        --inLeft;
+        const size_t skip = std::min(unitSize, inLeft); // half a unit may be left at the end
+        in += skip;
+        inLeft -= skip;
     }
     return QString::fromUtf8(utf8);
+}
+
+// Drops bom from the start of bytes; false (bytes untouched) when they do not start with it.
+bool dropBom(QByteArrayView& bytes, std::string_view bom)
+{
+    if (!bytes.startsWith(QByteArrayView(bom.data(), qsizetype(bom.size()))))
+        return false;
+    bytes = bytes.sliced(qsizetype(bom.size()));
+    return true;
+}
+
+// Text of a file that starts with a UTF-16 BOM (BOM dropped); nothing for any other file.
+// Both marks hold 0xFF, which is legal neither in UTF-8 nor in GBK, so they are unambiguous.
+std::optional<QString> decodeUtf16File(const QByteArray& bytes)
+{
+    QByteArrayView rest(bytes);
+    if (dropBom(rest, kUtf16LeBom))
+        return decodeBytes("UTF-16LE", rest, 2);
+    if (dropBom(rest, kUtf16BeBom))
+        return decodeBytes("UTF-16BE", rest, 2);
+    return std::nullopt;
+}
+
+} // namespace
+
+QByteArray toGbk(const QString& text)
+{
+    return utf8ToGbk(text.toUtf8(), nullptr);
+}
+
+QString fromGbk(const QByteArray& bytes)
+{
+    return decodeBytes("GBK", bytes, 1);
 }
 
 int gbkLength(const QString& text)
@@ -207,21 +243,24 @@
 
 QString decodeFileText(const QByteArray& bytes)
 {
+    if (const auto utf16 = decodeUtf16File(bytes))
+        return *utf16;
     if (isValidUtf8(bytes)) {
-        constexpr std::string_view bom = "\xEF\xBB\xBF";
-        if (bytes.startsWith(QByteArrayView(bom.data(), qsizetype(bom.size()))))
-            return QString::fromUtf8(bytes.constData() + bom.size(), bytes.size() - qsizetype(bom.size()));
-        return QString::fromUtf8(bytes);
+        QByteArrayView rest(bytes);
+        dropBom(rest, kUtf8Bom);
+        return QString::fromUtf8(rest);
     }
     return fromGbk(bytes);
 }
 
 QString decodeFileLines(const QByteArray& bytes)
 {
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    // UTF-16 is decoded as a whole: a 0x0A byte is only half of a code unit there, so the
+    // split into lines below would tear characters apart.
+    if (const auto utf16 = decodeUtf16File(bytes))
+        return *utf16;
     QByteArrayView rest(bytes);
-    if (rest.startsWith(QByteArrayView(bom.data(), qsizetype(bom.size()))))
-        rest = rest.sliced(qsizetype(bom.size()));
+    dropBom(rest, kUtf8Bom);
     QString text;
     text.reserve(rest.size());
     while (!rest.isEmpty()) {
